When libcurl refuses part of a request while it is being prepared, for example because memory runs out, the client can still send the request in an altered form. A DELETE can go out as a GET, a PUT as a POST, a request can lose its time limit, and header fields the caller set can be missing without any error. The server then acts on something nobody asked for. Such a request should fail before it is sent, with the existing "cannot set up the request" or "out of memory" message. Requests that libcurl accepts should behave as they do today.

Setup turns a Request into options on the easy handle. Its first group of options is checked: the results are combined in `all`, and a false `all` ends in "cannot set up the request". After that check the results are dropped. The whole-request timeout, the low speed limits, the empty proxy for loopback hosts, the method, the body and the header list are all set with bare `easy_setopt` calls, so a refusal there goes unnoticed and Setup returns success.

The method is where this matters most. The comment above that branch says that a DELETE without a body is libcurl's default GET under another name, and that a PUT with a body is its POST under another name. That other name is exactly what CURLOPT_CUSTOMREQUEST supplies. libcurl copies the string, so the call can fail for lack of memory. For a Request with method "DELETE" and no body, a refusal today leaves the handle at its default, Setup returns `{}`, and a GET goes out to the same URL. With the result checked, `all` becomes false and the caller gets "DELETE <url>: cannot set up the request" instead.

The header list has a related fault. `slist_append` returns a null pointer when it cannot allocate, and it leaves the old list alone. The present code assigns that result straight to `t.header_list`, so the only pointer to the earlier entries is lost and they leak. Worse, the next append receives a null list and starts a new one. The null check after the last append therefore notices a failure only if that last append is the one that failed.

Take a request with the fields Authorization and Accept, where the append for Accept fails. Today `header_list` becomes null, the User-Agent line starts a fresh list, "Expect:" follows, and the final check sees a non-null pointer. The request leaves without Authorization and without Accept. With the new lines, the failed append leaves `header_list` pointing at the Authorization entry, `listed` turns false, the remaining appends are skipped, and Setup returns the existing "out of memory" error.

I put the append into a small member of Transfer, because the list belongs there and Transfer is what eventually frees it. `AddHeader` stores the new pointer only when it is non-null, so the entries built so far stay reachable for cleanup. Checking for null after every append in Setup would catch the failure as well, but it would repeat the same condition four times, and the overwritten pointer would still leak unless each place also kept a copy.

For the options I keep the existing `all` flag and add a local `set` lambda that updates it, instead of returning after each call. The branches for method and body stay readable that way, and one check after CURLOPT_HTTPHEADER covers both the first group and everything that follows it. `set` takes its value by `auto`, which preserves the types the variadic `easy_setopt` depends on: longs stay long, the body size stays `curl_off_t`, and the string literal for the proxy decays to a pointer. If the list could not be built, the "out of memory" return comes first, as it is the more specific message.

The visible difference for callers is an error in cases where an altered request used to be sent. Neither message carries a TransportError, which is already true of both texts today, so `TransportErrorOf` finds nothing in them. One thing to be aware of is that an option value libcurl rejects outright now also fails the request where it was silently ignored before. The timeout and the low speed values are set only when they are positive, so ordinary values should not run into this.

A test for a real allocation failure would need a way to make libcurl's allocator fail, which probably is not worth building. The method offers a deterministic route: as far as I know, libcurl refuses option strings longer than 8,000,000 characters, so a request whose method exceeds that should fail and the test server should record no request at all. Beside it, a DELETE without a body, a PUT with one, and a request carrying several header fields should still arrive exactly as given.

@@ -135,6 +135,15 @@
     // the pointer lets Release run again, as when the destructor follows Close.
     if (header_list) Curl().slist_free_all(header_list);
     header_list = nullptr;
+  }
+
+  // AddHeader appends a line to header_list and reports whether there was memory for it. After a
+  // failure header_list still holds the earlier lines, so that Release frees them.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = Curl().slist_append(header_list, line.c_str());
+    if (longer == nullptr) return false;
+    header_list = longer;
+    return true;
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -301,50 +310,52 @@
              ok(Curl().easy_setopt(e, CURLOPT_HEADERDATA, &t)) &&
              ok(Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &Response::Transfer::OnBody)) &&
              ok(Curl().easy_setopt(e, CURLOPT_WRITEDATA, &t));
-  if (!all) return base::Fail(t.method + " " + t.url + ": cannot set up the request");
+  // The options that depend on the request count as well: without a refused one libcurl would send
+  // something else than was asked for, such as a GET in place of a DELETE.
+  auto set = [&](CURLoption option, auto value) {
+    all = all && ok(Curl().easy_setopt(e, option, value));
+  };
 
   const long timeout_ms =
       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-  if (timeout_ms > 0) Curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
+  if (timeout_ms > 0) set(CURLOPT_TIMEOUT_MS, timeout_ms);
   if (req.low_speed_bytes > 0 && req.low_speed_time.count() > 0) {
-    Curl().easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, req.low_speed_bytes);
-    Curl().easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.low_speed_time.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, req.low_speed_bytes);
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.low_speed_time.count()));
   }
   // Loopback hosts are reached directly whatever the environment names as proxy.
-  if (web::IsLoopbackHost(HostOf(t.url))) Curl().easy_setopt(e, CURLOPT_PROXY, "");
+  if (web::IsLoopbackHost(HostOf(t.url))) set(CURLOPT_PROXY, "");
 
   // A HEAD drops a body if one was given. In the last branch DELETE without a body is libcurl's
   // default GET under another name, and PUT or GET with a body is its POST under another name.
   if (t.method == "GET" && !req.body) {
-    Curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else if (t.method == "HEAD") {
-    Curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else {
-    if (t.method != "POST") Curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, t.method.c_str());
+    if (t.method != "POST") set(CURLOPT_CUSTOMREQUEST, t.method.c_str());
     if (req.body || t.method == "POST") {
       // The explicit size lets a body hold NUL bytes and makes a POST without a body send length
       // 0. libcurl reads t.body while sending, so the string must not change until Release.
-      Curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-      Curl().easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data());
-    }
-  }
-
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+      set(CURLOPT_POSTFIELDS, t.body.data());
+    }
+  }
+
+  bool listed = true;  // every line so far is in the list
+  auto add = [&](const std::string& line) { listed = listed && t.AddHeader(line); };
   for (const auto& [name, value] : req.headers.fields()) {
     // libcurl takes "Name:" as an order to drop the field; "Name;" is its way to send one with an
     // empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t.header_list = Curl().slist_append(t.header_list, line.c_str());
-  }
-  if (!req.headers.Has("User-Agent")) {
-    t.header_list = Curl().slist_append(t.header_list, ("User-Agent: " + UserAgent()).c_str());
-  }
+    add(value.empty() ? name + ";" : name + ": " + value);
+  }
+  if (!req.headers.Has("User-Agent")) add("User-Agent: " + UserAgent());
   // No "Expect: 100-continue" wait, and no form content type that the caller did not ask for.
-  t.header_list = Curl().slist_append(t.header_list, "Expect:");
-  if ((req.body || t.method == "POST") && !req.headers.Has("Content-Type")) {
-    t.header_list = Curl().slist_append(t.header_list, "Content-Type:");
-  }
-  if (t.header_list == nullptr) return base::Fail(t.method + " " + t.url + ": out of memory");
-  Curl().easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
+  add("Expect:");
+  if ((req.body || t.method == "POST") && !req.headers.Has("Content-Type")) add("Content-Type:");
+  if (!listed) return base::Fail(t.method + " " + t.url + ": out of memory");
+  set(CURLOPT_HTTPHEADER, t.header_list);
+  if (!all) return base::Fail(t.method + " " + t.url + ": cannot set up the request");
   return {};
 }
 
